DecodePng ignores the orientation that a PNG can carry in its EXIF data. A picture stored on its side, upside down or mirrored, with a tag that says how to show it, comes back just as it is stored, so a foreign card picture can appear turned. DecodePng should return such a picture upright for all eight EXIF orientations, whether the EXIF data stands before or after the pixels. For the sideways orientations, width and height then swap. Pictures without a usable orientation must decode as before, and ReadPngSize keeps giving the header's size.

DecodePng returns the pixels in the order in which the file stores them. Once Decode succeeds, it destroys the read struct and returns `picture` as it is. A PNG may also have an eXIf chunk, whose orientation tag says which side of the shown picture the first stored row and column belong to. Nothing between the decode and the return consults that tag, so a picture with orientation 6 comes out lying on its side.

This matters because SupplementalFileManager passes foreign card pictures through DecodePng, and those may come from any program. Some tools turn a picture by rewriting the tag and leaving the pixels alone, which is legitimate. A Raster has no field for an orientation, so a caller cannot make up for the loss afterwards. The decoder is the last place that knows the tag, and it should apply it.

The first question is when to read the tag. PNG allows eXIf either before or after the image data, and the present `png_read_end(png, nullptr)` discards whatever metadata follows the pixels. If I pass `info` there instead, the trailing chunks are stored in the same struct as the leading ones, and one lookup covers both positions. The call still reads on to the closing chunk, so a file cut off after its pixels still fails.

That also decides how to apply the orientation. Arranging the row pointers before the read could only handle a vertical flip, and it would need the tag before the pixels arrive. `Raster::MirrorY` has the same limit, because it handles orientation 4 and no other. I therefore let the decode finish unchanged and copy the result into a second raster when the tag asks for it. One function then serves the seven orientations that need work.

The lookup has to happen before `png_destroy_read_struct`, because the EXIF bytes belong to `info`. It happens in DecodePng, after Decode has returned, so a libpng error jump at that point would land in a dead frame. `png_get_eXIf_1` only hands out a pointer and a length that are already stored, and it raises no error, so this is safe. When the decode failed, I skip the lookup and use `kUpright`, and the failure path stays as it is.

EXIF data is a small TIFF structure. Its first four bytes give the byte order, four more give the offset of the directory, and the directory is a 16-bit count followed by 12-byte entries. I need only tag 0x0112 with type 3, a 16-bit number that stands in the first two value bytes. A short lambda that reads a number in either byte order is enough. Every read has to stay inside the chunk, so the directory offset is compared with `length - 2`, and each entry must end within `length`.

Unusable data should not cost the user the picture. If the byte-order mark is unknown, the directory lies outside the data, the tag is absent, its type is wrong or its value is outside 1 to 8, the orientation counts as 1 and the raster is returned as decoded. The tag is a hint about display, and a picture shown as stored is better than none. A libpng built without eXIf support does not declare the getter, so in that case a fallback always answers `kUpright`.

The mapping reduces to three yes-or-no facts. Orientations 2, 3, 7 and 8 put the first stored column on the far side. Orientations 3, 4, 6 and 7 put the first stored row on the far side. Orientations 5 and above swap rows with columns. Rasters keep their bottom row first, so both the source line and the target line are counted from the end. Without that, the quarter turns would go the wrong way round.

Take a grey picture 3 wide and 2 high, with A B C stored above D E F and orientation 6. At present the result is 3 by 2, with D E F in scan line 0 and A B C in scan line 1. With the change, A has stored column 0 and row 0, which becomes row 1 once flipped, so it lands in upright column 1 of the top row. The result is 2 by 3 and reads D A, E B, F C from the top, so scan line 2 holds D A and scan line 0 holds F C. That is the stored picture turned a quarter clockwise, as the tag asks.

With orientation 2, the same picture stays 3 by 2 and reads C B A above F E D, where today it reads A B C above D E F. With orientation 1, or with a value such as 9, DecodePng returns the first raster itself, without a second allocation or a copy. That covers ordinary files, so their result and their cost stay the same apart from the lookup.

The visible consequences are modest. For orientations 5 to 8 the raster's width is the header's height and the reverse, so a caller that compares it with ReadPngSize sees swapped sides, since that function keeps reporting the header. The `maxSide` limit is the same for both sides, so swapping them cannot exceed it. A turned picture needs two rasters at once for a moment, up to 64 MiB each for 4096 by 4096 RGBA. If the second one cannot be allocated, DecodePng returns an invalid raster and gives the reason in `error`, like its other failures.

A test should decode a small asymmetric picture, such as the 3 by 2 one, under all eight values and compare every pixel, because a symmetric picture would hide a wrong turn. It should cover both byte orders, the chunk before and after the pixels, and an RGB picture whose rows need padding. It should also pin the tolerant cases: value 9, a directory offset beyond the chunk and an entry that is cut short must all give the stored picture, with a valid raster.

@@ -4,7 +4,8 @@
  * allocates the raster and reads the rows straight into it. The callbacks share one
  * PngDecodeState: ReadPngFromMemory advances its offset, and OnPngDecodeError leaves a message
  * there and jumps back into Decode. DecodePng then frees the structs on success and failure alike
- * and passes the message on.
+ * and passes the message on. A picture whose EXIF data says that it is stored turned or mirrored
+ * is copied upright into a second raster at the end.
  */
 #include "imagefiles/PngDecode.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// EXIF's orientation tag, and its value for a picture stored the way it is shown.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // The first byte is the highest: 00 00 02 80 gives 2 * 256 + 128 = 640.
 uint32_t BigEndian32(const unsigned char* bytes)
@@ -67,6 +72,73 @@
     default:
         return Raster::RGBA8;
     }
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation (1 to 8) in the picture's EXIF data; kUpright when there is none or it makes no
+// sense, since a picture shown as stored is better than no picture.
+int ReadOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0 || length < 8)
+        return kUpright;
+    const bool lowByteFirst = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!lowByteFirst && std::memcmp(exif, "MM\0*", 4) != 0)
+        return kUpright;
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | exif[at + (lowByteFirst ? count - 1 - i : i)];
+        return value;
+    };
+    // The directory: a 16-bit count, then entries of 12 bytes (tag 2, type 2, count 4, value 4).
+    const size_t directory = number(4, 4);
+    if (directory > length - 2)
+        return kUpright;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (number(entry, 2) != kOrientationTag)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+#else
+int ReadOrientation(png_structp, png_infop)
+{
+    return kUpright;
+}
+#endif
+
+// A copy of the stored picture the way its orientation says it is shown; invalid without memory.
+Raster TurnUpright(const Raster& stored, int orientation)
+{
+    const bool swapsSides = orientation >= 5;
+    const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const glm::ivec3 size = stored.GetSize();
+    const glm::ivec3 uprightSize = swapsSides ? glm::ivec3(size.y, size.x, 1) : size;
+    Raster upright = Raster::ConstructEmpty(stored.GetDataType(), uprightSize);
+    if (!upright.Valid())
+        return upright;
+    const size_t bytesPerVoxel = stored.GetBytesPerVoxel();
+    // x and y count from the top left; the scan lines of both rasters run bottom row first.
+    for (int y = 0; y < size.y; ++y) {
+        const uint8_t* source = stored.GetScanLinePtr(size.y - 1 - y, 0);
+        const int row = flipsRows ? size.y - 1 - y : y;
+        for (int x = 0; x < size.x; ++x, source += bytesPerVoxel) {
+            const int column = flipsColumns ? size.x - 1 - x : x;
+            uint8_t* line = upright.GetScanLinePtr(uprightSize.y - 1 - (swapsSides ? column : row), 0);
+            std::memcpy(line + size_t(swapsSides ? row : column) * bytesPerVoxel, source, bytesPerVoxel);
+        }
+    }
+    return upright;
 }
 
 // Only values fixed before setjmp live in this frame; what is filled in
@@ -106,7 +178,8 @@
         rows[y] = picture.GetScanLinePtr(int(height - 1 - y), 0);
     png_read_image(png, rows.data());
     // Reads on to the closing chunk, so a file cut off after its pixels still fails as a whole.
-    png_read_end(png, nullptr);
+    // EXIF data may also follow the pixels, so what is read here is kept in info too.
+    png_read_end(png, info);
     return true;
 }
 
@@ -150,10 +223,17 @@
     Raster picture;
     std::vector<png_bytep> rows;
     const bool decoded = Decode(png, info, maxSide, picture, rows, state);
+    // The EXIF bytes go with info, so they are looked at first.
+    const int orientation = decoded ? ReadOrientation(png, info) : kUpright;
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
         error = state.message[0] ? state.message : "the picture cannot be read";
         return Raster();
     }
-    return picture;
-}
+    if (orientation == kUpright)
+        return picture;
+    Raster upright = TurnUpright(picture, orientation);
+    if (!upright.Valid())
+        error = "no memory to turn the picture upright";
+    return upright;
+}
